The analytics session test accepts the mode entry counters wherever they turn up, so swapped, repeated or detached counters can pass. It should require every TalkingData EntryMode event to be followed directly by its EntryTimes_Mode01 counter, counting up from 1, with no stray counters.

The loop over the expected steps asks one question per step: does some line satisfy Matches(want, l)? The result goes into found, and only found is asserted. That shows a step was reported at least once, but not where it was reported or how often. For most steps this is enough. A mode entry is different, because GlobalManager::ModeEntryTrack is documented to report EntryMode and then the entry counter, so the two events form a pair and the counter has a meaning across entries.

Take a TalkingData log that reads EntryMode, EntryTimes_Mode01 with Times=2, EntryMode, EntryTimes_Mode01 with Times=1. Both counter values are present, so the search finds them and the present check passes. The same holds if the first counter is written twice as Times=1 before a correct Times=2. With the new check, the first log fails at entry 1, which wants Times=1 and gets Times=2. The second log fails because it has three counters for two entries. A log with EntryMode, Times=1, EntryMode, Times=2 passes both ways, with any other events between the two pairs.

I put the check in a helper, ExpectEntriesCounted, next to Describe, and leave the search loop alone. Making that loop order-sensitive would force a fixed order on every step, including ads and timers whose relative order is not part of any contract I know of. I look only at TalkingData, since one service is enough to pin down the pairing. The helper compares with Matches, so the service, the event, the label and the value of the following line are all covered by one comparison.

The edge cases are at the ends. An EntryMode that is the very last line has no successor, so an assertion guards the access to k + 1. An EntryMode that is merely the last TalkingData line has another service's line after it, and the service in the wanted line should make that fail. A counter with no EntryMode before it is caught by comparing counters with entries. If there were no entries at all, the helper would be satisfied, but the step search above probably already reports that, since it looks for the counters themselves.

@@ -110,6 +110,24 @@
     std::string out = line.service + " " + line.event + " [" + line.label + "]";
     for (const auto& [k, v] : line.parameters) out += " " + k + "=" + v;
     return out;
+}
+
+// Checks TalkingData's mode entries: each EntryMode has its counter on the next line, the
+// counters run 1, 2, 3 and so on, and no counter stands without an entry.
+void ExpectEntriesCounted(const std::vector<Line>& lines) {
+    int entries = 0;
+    int counters = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].service != "talkingdata") continue;
+        if (lines[k].event == "EntryTimes_Mode01") ++counters;
+        if (lines[k].event != "EntryMode") continue;
+        const std::string times = std::to_string(++entries);
+        const Line want = {"talkingdata", "EntryTimes_Mode01", "Times", {{"Times", times}}};
+        ASSERT_LT(k + 1, lines.size()) << "nothing after entry " << times;
+        EXPECT_TRUE(Matches(want, lines[k + 1]))
+            << "after entry " << times << ": " << Describe(lines[k + 1]);
+    }
+    EXPECT_EQ(counters, entries);
 }
 
 // Gives a test its own data folder and resets the process-wide state before and after it. Run
@@ -254,6 +272,9 @@
                                        [&](const Line& l) { return Matches(want, l); });
         EXPECT_TRUE(found) << "missing: " << Describe(want);
     }
+    // The loop above is content with the entry counters anywhere in the lines; here each one has
+    // to follow its own entry.
+    ExpectEntriesCounted(lines);
     // The first interstitial's AppsFlyer pair: the check, then the group.
     std::vector<std::string> appsFlyer;
     // Keeps just the names, still in the order they were written, which the neighbour check below
